When an RPC call finishes, its trace says nothing about probe timeouts under way on the connection or datagrams the kernel dropped at our socket, so these causes of a slow call stay hidden. Report them at debug level, and stay silent when both counts are zero.

record_call_phases takes a snapshot of the connection's statistics and copies part of it into the rpc_call span, ending with the blocked-stream and blocked-data counters. The same quic::ConnectionStats value also holds pto_count, receive_drops and receive_buffer, but these are not recorded. A run of probe timeouts means the peer is not acknowledging packets. Datagrams dropped for lack of socket buffer space look like network loss to the peer. Either can explain a slow call, and the span does not point to them.

The obvious alternative is to declare more fields on the span. I decide against it because phases.h documents a fixed set of thirteen timing and statistics fields, and healthy calls would carry zeros that say nothing. A separate debug event under kPhasesTarget, sent only when pto_count or receive_drops is nonzero, leaves the span as it is and is easy to filter for. An Event keeps only the name of its span, so the event carries rpc.conn_id itself, which lets a reader match it to the spans of that connection. It also includes receive_buffer, since that size is what one would tune after seeing drops.

Take a call on connection 7 with pto_count 2 and receive_drops 0. Today the span shows rpc.conn_id 7 and nothing about the two timeouts. With the change the span is the same, and one debug event follows with rpc.pto_count 2 and rpc.receive_drops 0. If both counts are 0, no event is sent.

receive_drops is probably a running total for the connection, so later calls on it would report an earlier drop again. I accept that at debug level, because the snapshot has no earlier value to subtract. The tracing::enabled check avoids formatting the fields when the sink does not want debug. A test should pin down three cases: silence when both counts are zero, one event when either is nonzero, and no event when the sink's minimum level is above debug.

@@ -29,6 +29,25 @@
   return span;
 }
 
+namespace {
+
+// What the span's fields leave out: probe timeouts in a row and datagrams
+// the kernel dropped at our socket. Silent when there are none, so that a
+// healthy connection adds no event to its calls.
+void report_connection_trouble(const tracing::Span& span, const quic::ConnectionStats& stats) {
+  if (stats.pto_count == 0 && stats.receive_drops == 0) return;
+  if (!tracing::enabled(tracing::Level::debug)) return;
+  tracing::event(tracing::Level::debug, kPhasesTarget, "rpc call on a troubled connection",
+                 {{"event", "rpc_call_connection_trouble"},
+                  {"rpc.conn_id", std::to_string(stats.connection_id)},
+                  {"rpc.pto_count", std::to_string(stats.pto_count)},
+                  {"rpc.receive_drops", std::to_string(stats.receive_drops)},
+                  {"rpc.receive_buffer", std::to_string(stats.receive_buffer)}},
+                 &span);
+}
+
+}  // namespace
+
 void record_call_phases(tracing::Span& span, const CallPhases& phases) {
   if (!span.recording()) return;
   // A call given up before it sent anything holds no session: like a call
@@ -49,6 +68,7 @@
   span.record("rpc.streams_blocked_bidi_tx", std::to_string(stats.streams_blocked_bidi_tx));
   span.record("rpc.data_blocked_rx", std::to_string(stats.data_blocked_rx));
   span.record("rpc.stream_data_blocked_rx", std::to_string(stats.stream_data_blocked_rx));
+  report_connection_trouble(span, stats);
 }
 
 }  // namespace ze::rpc_transport
